A bubble label typed as a lowercase letter runs past "z" into punctuation: after "z" comes "{", then "|". Lowercase labels should go on at "aa", "ab", as capitals already go on at "AA", "AB", so that a long row of axes stays readable.

When a label has no digits, Next() has a special case for a one-character prefix equal to 'Z': it sets letters_ to 27, and from then on Text() builds the label from that count through letterLabel. Any other one-character prefix just has its character code raised by one. A lowercase 'z' falls into that general branch, so the label after "z" is "{", the next is "|", and these end up drawn inside the circles.

The count in letters_ does not depend on case, so "z" can enter the same branch as "Z" and also start at 27. What differs is how the count is written. letterLabel gives capitals, so without further work "z" would be followed by "AA". The prefix is left untouched once counting starts, so it still holds "Z" or "z" and can tell Text() which case to use. That avoids a second counter or a case flag in BubbleLabel, which would mean changing the header. I also prefer to lower the letters in Text() and leave letterLabel alone, because it is declared with the grid bubbles and the grid commands probably rely on its capitals.

Typing "y" gives y, z, { under the present code and will give y, z, aa. Typing "z" gives z, {, | today and will give z, aa, ab. Typing "Z" still gives Z, AA, AB, because its prefix is not "z" and the letters are returned as they come. Labels with digits return prefix plus number as before, so "z9" is still followed by "z10". A prefix that is empty or longer than one byte matches neither letter and goes on repeating.

The comment above Text() says the prefix is no longer read once letters_ is above zero. That stops being true, so it has to be reworded. The label test already takes three successive texts for each typed value, so "y" and "z" fit there as new cases, with "Z" beside them to pin down that capitals stay capitals.

@@ -42,11 +42,15 @@
   return label;
 }
 
-// Once letters_ is above zero the count alone makes the label, and the prefix, still "Z", is no
-// longer read.
+// Once letters_ is above zero the count makes the label, and the prefix, still "Z" or "z", only
+// tells the case of its letters: letterLabel gives capitals, which are lowered after "z".
 std::string BubbleLabel::Text() const {
-  if (!digits) return letters_ > 0 ? letterLabel(letters_) : prefix;
-  return prefix + std::to_string(number);
+  if (digits) return prefix + std::to_string(number);
+  if (letters_ == 0) return prefix;
+  std::string text = letterLabel(letters_);
+  if (prefix == "z")
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // From "Y" the labels run Y, Z, then count 27 for AA and 28 for AB. A prefix that is empty or
@@ -56,7 +60,8 @@
     ++number;
   } else if (letters_ > 0) {
     ++letters_;
-  } else if (prefix.size() == 1 && prefix[0] == 'Z') {
+  } else if (prefix == "Z" || prefix == "z") {
+    // The count is the same for both cases; the prefix stays, as Text() takes the case from it.
     letters_ = 27;
   } else if (prefix.size() == 1) {
     prefix[0] = char(prefix[0] + 1);
